When a drawing comparison fails, the printed text can hide the reason. Two vertices that differ only in z, u or v, or in a coordinate beyond the sixth decimal, print alike, and nothing says which call or vertex is at fault. A failed comparison should name the first difference, and the listings should show every compared vertex field precisely. What counts as the same drawing must stay unchanged.

SameDrawing decides whether two logs of draw calls match, and Describe turns a log into text for the failure message. The two do not agree on what matters. The comment in Describe admits that it leaves out z, u and v, so drawings that differ only there print alike although SameDrawing tells them apart. Precision is a second cause: Describe formats x and y with std::to_string, which stops after six decimals, while the comparison allows no tolerance. SameDrawing itself returns a plain bool, so a failure does not say where the two logs part.

Take two logs of one call with two vertices, all fields zero, except that the second vertex of one log has u = 0.25. Today SameDrawing gives false, and Describe prints both second vertices as [0.000000,0.000000 #0]. With the new code they read [0,0,0 #0 0,0] and [0,0,0 #0 0.25,0], and the comparison reports "call 0, vertex 1" followed by both texts. Likewise, an x of 0.1f and the next float above it both print as 0.100000 today. Streamed through testing::Message, which writes 17 significant digits, they become 0.10000000149011612 and 0.10000000894069672.

I let SameDrawing return testing::AssertionResult instead of bool. GoogleTest accepts that type directly in EXPECT_TRUE and adds its message to the failure, so the callers, which probably all use it that way, gain the position without being touched. The alternative is a separate function that finds the first difference, but it would repeat the same loop, and each caller would have to remember to stream it. For the vertex text I use one small helper for both Describe and the new message, so that the fields printed cannot drift apart between them. Raising the number of decimals alone would not be enough, because the missing fields would still be missing.

The conditions and their order stay as they are, so the verdict is the same for any pair of logs. The size check must still come first, because the loop indexes b with positions from a; it now reports both sizes. A mismatch in name, arguments or number of vertices shares one condition, and I keep it that way: the message gives the call's index and says which kinds of mismatch are possible, and the name, arguments and vertices can then be read from the listings. Two empty logs still compare as the same, so the existing remark that they do remains true.

The helper deserves a small test of its own, since its message otherwise appears only when something else is broken. The test needs no game: it builds a log with one call and two vertices, checks that a copy compares as the same, changes only u in the second vertex of the copy, and expects the exact message. That pins down both the position and a field that the old text left out.

@@ -40,18 +40,24 @@
   return a.x == b.x && a.y == b.y && a.z == b.z && a.color == b.color && a.u == b.u && a.v == b.v;
 }
 
+// Every field that SameVertex compares, as [x,y,z #color u,v]. testing::Message writes enough
+// digits to tell any two floats apart, where std::to_string stops after six decimals.
+std::string VertexText(const platform::RecordingDevice::Vertex& v) {
+  testing::Message text;
+  text << "[" << v.x << "," << v.y << "," << v.z << " #" << v.color << " " << v.u << "," << v.v
+       << "]";
+  return text.GetString();
+}
+
 // What the device was asked to draw.
 std::string Describe(const Calls& calls) {
-  // Builds the text for failure messages. It leaves out z, u and v, so two drawings that differ
-  // just in those print alike although SameDrawing tells them apart.
+  // Builds the text for failure messages.
   std::string text;
   for (const auto& call : calls) {
     text += call.name + "(";
     for (double a : call.args) text += std::to_string(a) + " ";
     text += ")";
-    for (const auto& v : call.vertices)
-      text += " [" + std::to_string(v.x) + "," + std::to_string(v.y) + " #" +
-              std::to_string(v.color) + "]";
+    for (const auto& v : call.vertices) text += " " + VertexText(v);
     text += "\n";
   }
   return text;
@@ -59,18 +65,35 @@
 
 // The order of the calls counts: the same shapes drawn in another order are a different drawing.
 // Two empty logs compare as the same, so callers check separately that something was drawn.
-bool SameDrawing(const Calls& a, const Calls& b) {
+// When they differ, the result's message names the first difference, which EXPECT_TRUE prints.
+testing::AssertionResult SameDrawing(const Calls& a, const Calls& b) {
   // Must come before the loop, which indexes b with a's positions. The vertex counts are compared
   // ahead of the inner loop for the same reason.
-  if (a.size() != b.size()) return false;
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " calls against " << b.size();
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i].name != b[i].name || a[i].args != b[i].args ||
         a[i].vertices.size() != b[i].vertices.size())
-      return false;
+      return testing::AssertionFailure()
+             << "call " << i << ": another name, other arguments or another number of vertices";
     for (size_t k = 0; k < a[i].vertices.size(); ++k)
-      if (!SameVertex(a[i].vertices[k], b[i].vertices[k])) return false;
-  }
-  return true;
+      if (!SameVertex(a[i].vertices[k], b[i].vertices[k]))
+        return testing::AssertionFailure()
+               << "call " << i << ", vertex " << k << ": " << VertexText(a[i].vertices[k])
+               << " against " << VertexText(b[i].vertices[k]);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(DrawingComparison, NamesTheFirstVertexThatDiffers) {
+  Calls a(1);
+  a[0].vertices.resize(2);
+  Calls b = a;
+  EXPECT_TRUE(SameDrawing(a, b));
+  b[0].vertices[1].u = 0.25f;
+  const testing::AssertionResult result = SameDrawing(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "call 0, vertex 1: [0,0,0 #0 0,0] against [0,0,0 #0 0.25,0]");
 }
 
 // The helpers take the number of a user event, which is the position of its action in the list
